JSON text with a NUL byte after the first complete value is accepted today, and whatever follows the NUL is dropped without a word. parseJson promises that nothing may follow the value, so damaged or concatenated input passes as good. Such input should fail like other trailing content, with a reason and byte offset. Text followed only by terminating NUL bytes counted in its size must still parse.

The lambda wraps the bytes in a rapidjson::MemoryStream, runs the reader with kParseIterativeFlag and judges the outcome by result.IsError() alone. MemoryStream knows its size, but its Peek() returns '\0' both at the real end and on a NUL byte in the data. The iterative reader loops until it peeks '\0', so it cannot tell the two apart. If the root value is already complete at that point, it reports success, although the stream may not have reached size.

Take the seven bytes "[1]", NUL, "[2]". At present the reader stops at offset 3, result holds no error, and the caller gets the array [1] with no hint that three more bytes of JSON were ignored. That contradicts the contract in engine/Json.h, which allows nothing after the value. A NUL in the middle of an unfinished value is a different matter: the reader then finds its state incomplete and already reports an error, so I only need to look at what is left after a success.

The stream's Tell() gives the place where the reader stopped, so comparing it with the size answers the question directly. Scanning the input for NUL bytes before parsing would also work, but it costs an extra pass over every text, and it would replace the reader's own errors for NULs inside a value. I put the check next to the reader in a small function, readAll, because the stream has to be alive for it. It must also run inside the generator, since the generator's return value decides whether the document takes the parsed value. For the error I use kParseErrorDocumentRootNotSingular, RapidJSON's code for content after the root, so the existing reason text and offset can be built from result as usual.

Several callers pass a pointer and a length, and one of them may count a string terminator in that length. I have not checked whether any does, but such a byte hides no content, so refusing it would gain nothing and could break a working caller. I therefore step over NUL bytes after the value and report an error only if some other byte comes before the end. The offset then names that byte. This rule is deliberately plain: a newline after a NUL counts as content too.

With the new check, the seven-byte example fails with "The document root must not be followed by other values. at offset 4", and by the header's contract the document is null. "[1]" plus one NUL, with size 4, moves from offset 3 to 4, equals the size and still succeeds. Plain "[1]" stops at 3 of 3 and never enters the loop. Tests should pin down these three cases, and they need an explicit length, because a std::string built from a bare literal ends at the first NUL.

@@ -61,6 +61,23 @@
     bool tooDeep_ = false;
 };
 
+// Runs the reader over the `size` bytes at `data` and makes sure that it got through all of them.
+// The reader takes a NUL byte for the end of its input. After a complete value it therefore stops
+// there and reports success, whatever the remaining bytes hold.
+rapidjson::ParseResult readAll(const char* data, size_t size, DepthLimit& handler) {
+    rapidjson::MemoryStream stream(data, size);
+    rapidjson::Reader reader;
+    rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+    if (result.IsError()) return result;
+    // NUL bytes up to the very end are a terminator that was counted in the size, and they hide
+    // nothing. Any other byte behind them is content after the value: "[1]", NUL, "[2]" is refused
+    // at offset 4.
+    size_t end = stream.Tell();
+    while (end < size && data[end] == '\0') ++end;
+    if (end < size) result.Set(rapidjson::kParseErrorDocumentRootNotSingular, end);
+    return result;
+}
+
 }  // namespace
 
 bool parseJson(rapidjson::Document& doc, const char* data, size_t size, std::string* why, unsigned maxDepth) {
@@ -73,9 +90,9 @@
     bool tooDeep = false;
     auto generate = [&](rapidjson::Document& target) {
         DepthLimit handler(target, maxDepth);
-        rapidjson::MemoryStream stream(data ? data : "", size);
-        rapidjson::Reader reader;
-        result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+        // Leftover bytes have to be found in here, because the value returned below decides whether
+        // the document takes over what was parsed.
+        result = readAll(data ? data : "", size, handler);
         tooDeep = handler.tooDeep();
         return !result.IsError();
     };
